MapRows does not always deliver the pixels it has computed. If the row change replaces the band it is given, the receiver of finished rows gets the unchanged source pixels while the result gets the new ones. A result in a format such as 24-bit RGB is handed on as if it were 32-bit ARGB, so the viewer's copy shows wrong colours and memory past the bitmap can be read. Rows written by pool threads also have no guaranteed visibility to the caller. Handed-on rows should match the result, and the result should be complete on return.

MapRows has two consumers for the same pixels: the bitmap it returns and the optional `finished` callback. Both the photo document and the adjustment dialog use it this way, and the dialog passes the sink of a small nearest-neighbour copy. If the two consumers disagree, the viewer shows something other than the photo that is kept. I see three ways in which the present code allows this or puts the returned bitmap at risk.

The first is in the band path. `part` borrows the scratch buffer at `start`, `rowwise(part)` runs, and then `finished` is given `start`. The rows written to the result, however, come from `part.constScanLine(y)`. The two are the same memory only while the change works in place. `rowwise` takes a `QImage&`, so assigning a new image to it is legal, and after that `start` still holds the copied source pixels.

Take an ARGB32 source that is entirely 0xFF000000 and a change that assigns an inverted image to its argument. Today the result receives 0xFFFFFFFF, while `finished` is told that the final pixels are 0xFF000000. The viewer's copy would therefore stay black next to a white photo. When `finished` is given the rows of `part` instead, both consumers see 0xFFFFFFFF.

The replacement image may also have another format. `streamRow` copies 32-bit pixels, so a replacement in Format_RGB888 makes it read four bytes per pixel from rows that hold three. Converting `part` once, directly after `rowwise`, solves this for both consumers, because everything below that point then works on rows whose pixels lie as 32-bit values.

The second problem is in the path that changes a whole copy, which is taken when no new ARGB32 bitmap is available for the result. It passes `out.constBits()` with a pixel step of 4, whatever format `out` has. The contract of `FinishedRows` is that every pixel is a 32-bit ARGB value, so this is right for ARGB32 and RGB32 and wrong for the other formats.

A 4×2 Format_RGB888 bitmap filled with pure red shows the effect. Each row takes 12 bytes, and the bytes run FF 00 00 FF 00 00 and so on. Read as a little-endian 32-bit value, pixel 0 becomes 0xFF0000FF, which is blue. Pixel 3 of row 0 is read at offset 12, which already belongs to row 1. Pixel 3 of row 1 is read at offset 24, which is past the end of the 24 bytes. With a conversion before the rows are handed on, all eight pixels arrive as 0xFFFF0000.

Premultiplied bitmaps fail more quietly. Their pixels are four bytes wide, so nothing is read out of bounds, but a half-transparent red is stored as 0x80800000 and is handed on as a dark red. `ScaleNearestInto` is documented to read any format as ARGB32, and the gathered copy is meant to have the same pixels as that function gives. Converting to Format_ARGB32 is therefore the matching behaviour, and it yields 0x80FF0000 here.

I could convert the whole result in one go before handing it on, but for a large photo that means a second full bitmap only to feed a small copy. I prefer to convert one band at a time with `forEachBand` and `bandRows`, so each temporary stays small. `finished` may then be called from several threads, which its contract already allows and which the band path already does. I take each band with `QImage::copy`, because that keeps a palette if there is one, whereas an image built over the raw scan line would lose it.

ARGB32 and RGB32 results need no conversion and should not pay for one. For them the whole-copy path still makes a single call that covers rows 0 to the height and points straight into the bitmap. I treat RGB32 as already suitable because Qt defines its pixels as 0xffRRGGBB. The format of the returned bitmap does not change in either path; only what is handed on is converted in the whole-copy path.

The third problem is the store fence. The bands are written with streamed stores, which are weakly ordered even on x86. `finishStreaming` runs once, after `forEachBand` has returned, on the calling thread. `_mm_sfence` orders only the stores of the thread that executes it, so it does nothing for rows that pool threads have written. A worker could signal that its band is done before its streamed rows are visible to the caller.

Whether this ever shows depends on how the band loop signals completion. A locked instruction on the worker probably hides it in practice, whereas a plain release store compiles to an ordinary move and gives no such ordering. I do not want the correctness of the pixels to rest on that detail of another module. The fence belongs at the end of each band's writes, on the thread that made them.

I therefore fold the row loop and the fence into one function, `streamRows`, and drop the separate `finishStreaming`. With a free-standing fence function it is easy to call it in the wrong place, which is what happens today. One fence per band is negligible next to writing the band. The calling thread also takes bands, and its own stores are fenced in the same way, so no fence is needed after the loop.

I considered requiring in a comment that `rowwise` must change its argument in place and keep its format. That would leave the whole-copy path wrong for other formats, and a breach would show only as odd colours in the viewer. The check costs at most two format comparisons per band when the change works in place, so handling the case is cheaper than policing it. If a conversion for handing on fails for lack of memory, those rows are not handed on, and the small copy then reports itself as incomplete by being null.

Tests should pin down that the handed-on pixels equal the returned ones. One case uses an ARGB32 source with a change that assigns a new image, and another uses a change that leaves its band in Format_RGB888. Two more use RGB888 and premultiplied sources and compare the gathered copy with `ScaleNearestInto` on the result. A width whose rows are not a multiple of four bytes is worth including because of row padding. The fence cannot be tested reliably, since a missing one may never fail on a given machine, so its comment has to carry the reason.

@@ -30,8 +30,12 @@
     std::copy_n(from + qsizetype(i) * 4, qsizetype(count - i) * 4, to + qsizetype(i) * 4);
 }
 
-// Makes the streamed stores visible to the thread that takes the result.
-void finishStreaming() {
+// Writes the first `count` rows of `part` (`width` 32-bit pixels each) to `to`, `stride` bytes apart, past
+// the cache. Ends with a store fence: streamed stores are weakly ordered, and only a fence on the thread
+// that made them keeps them ahead of its signal that the band is done.
+void streamRows(uchar* to, qsizetype stride, const QImage& part, int width, int count) {
+    for (int y = 0; y < count; ++y)
+        streamRow(to + y * stride, part.constScanLine(y), width);
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
@@ -55,6 +59,41 @@
 
 int bandRows(int width) {
     return std::max(1, kBandPixels / std::max(1, width));
+}
+
+// Whether the pixels of `b` lie in memory as the 32-bit ARGB values that finished rows are read as.
+bool liesAsArgb(const QImage& b) {
+    return b.format() == QImage::Format_ARGB32 || b.format() == QImage::Format_RGB32;
+}
+
+// `b` itself when its pixels lie as ARGB values (no pixel is copied), or else a converted copy.
+QImage asArgb(const QImage& b) {
+    return liesAsArgb(b) ? b : b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Hands `part`, the rows from `first` on of a result of `size`, to `finished` (which may be empty).
+void handOn(const QImage& part, int first, QSize size, const imaging::FinishedRows& finished) {
+    if (!finished)
+        return;
+    const QImage rows = asArgb(part);
+    if (rows.isNull())
+        return;
+    finished(first, first + rows.height(), {size, rows.constBits(), rows.bytesPerLine(), 4});
+}
+
+// Hands the whole of `result` to `finished`: where it lies when its pixels are ARGB values, or else
+// converted a band at a time, so that no second bitmap of its size is needed.
+void handOnWhole(const QImage& result, const imaging::FinishedRows& finished) {
+    if (!finished || result.isNull())
+        return;
+    if (liesAsArgb(result)) {
+        handOn(result, 0, result.size(), finished);
+        return;
+    }
+    const int width = result.width();
+    forEachBand(result.height(), bandRows(width), [&](int first, int count) {
+        handOn(result.copy(0, first, width, count), first, result.size(), finished);
+    });
 }
 
 } // namespace
@@ -132,8 +171,7 @@
     if (out.isNull()) {
         out = UnsharedCopy(source);
         rowwise(out);
-        if (finished && !out.isNull())
-            finished(0, out.height(), {out.size(), out.constBits(), out.bytesPerLine(), 4});
+        handOnWhole(out, finished);
         return out;
     }
     const int width = source.width();
@@ -149,12 +187,12 @@
             std::copy_n(source.constScanLine(first + y), width * 4, start + qsizetype(y) * width * 4);
         QImage part(start, width, count, qsizetype(width) * 4, QImage::Format_ARGB32); // borrows scratch
         rowwise(part);
-        if (finished)
-            finished(first, first + count, {out.size(), start, qsizetype(width) * 4, 4});
-        for (int y = 0; y < count; ++y)
-            streamRow(bits + (first + y) * stride, part.constScanLine(y), width);
-    });
-    finishStreaming();
+        // The change may have put another bitmap in the place of `part`, even one of another format: its
+        // pixels are the result then, and the buffer still holds those of the source.
+        part = asArgb(part);
+        handOn(part, first, out.size(), finished);
+        streamRows(bits + first * stride, stride, part, width, count);
+    });
     return out;
 }
 
